WinMain spells out the window class registration, the window creation and every field of the notification icon inline, so the short sequence of a minimal tray program is hard to see. The two optional start-up steps repeat the same pattern of looking up a library function and calling it if it is found, and the text shared by the window title and the icon tooltip is written twice. Make WinMain read as its sequence of steps and remove these repetitions. Behaviour must stay the same: exit codes, texts, order of the steps and on-demand library loading.

WinMain currently does its set-up at the lowest level of detail. It fills a WNDCLASSA, registers it, creates the window, fills a NOTIFYICONDATAA field by field, adds the icon, reports the result through OutputDebugStringA and starts the timer. For a program whose point is to do very little, the few things it does should be obvious at a glance. At the moment they are buried under struct assignments.

AddStartUpSteps has a smaller version of the same problem. Both the "ole" and the "comctl" branch call Entry, store the result in an auto variable inside an if, and then call that variable if it is not null. Entry handles the lookup, but each caller has to repeat the null test. A third step written in the same style would repeat it again, and forgetting the test would mean a call through a null pointer.

I replace Entry with CallEntry, which does the lookup and the call together. It takes the function pointer type as an explicit template argument and deduces the remaining arguments. The "ole" branch then becomes one call that passes nullptr, and the "comctl" branch becomes the INITCOMMONCONTROLSEX initialiser plus one call that passes &icc. Inside CallEntry, nullptr arrives as std::nullptr_t and converts to void*, while &icc converts to a pointer to const, so both calls match the signatures already in use. Neither branch uses the return value today, so returning void loses nothing.

I considered a table that pairs each word with a function to run. With only two steps, it would need a struct, an array and two more functions to replace two if statements, which is more code than the repetition it removes. The if statements also keep the order plain: with the command line "comctl ole", OleInitialize is attempted before InitCommonControlsEx, both now and afterwards, because the order of the tests decides it and not the order of the words.

The failure paths of the lookup need care. Today, if LoadLibraryA returns null for "ole32.dll", Entry returns nullptr and the if skips the call. If the library loads but GetProcAddress finds no "OleInitialize", the pointer is also null and the call is skipped too. CallEntry returns early in the first case and tests the pointer in the second, so both cases remain silent and the program continues. LoadLibraryA is still reached only from inside a branch guarded by Asked, so a run without either word loads neither library through this code.

In WinMain, the class registration and window creation move into CreateHiddenWindow. At present a failed RegisterClassA makes WinMain return 1 directly, and a failed CreateWindowExA leaves window null, which the next test also turns into 1. The helper returns nullptr when registration fails and otherwise returns whatever CreateWindowExA gives. The existing test of window therefore covers both failures with the same exit code of 1, and no icon is attempted in either case.

The icon set-up moves into AddTrayIcon, which returns the filled NOTIFYICONDATAA by value. Returning only the success flag would be simpler, but WinMain holds nid as a local today, and the same structure is probably needed again on exit to remove the icon. Returning it leaves WinMain with a local of the same name, type and contents, so any later use of &nid compiles as it does now. Copying one such structure once at start-up is negligible, and the compiler will probably construct it in place anyway.

A failed Shell_NotifyIconA is not fatal today: the program sends "bare tray: notification icon not added\n" to the debugger and goes on to SetTimer. I keep that, because turning it into an exit would be a change in behaviour. The flag is used only to choose between the two debug strings, so it stays local to AddTrayIcon, and WinMain does not need to know about it.

With the title and the tooltip now set in two separate functions, a shared constant, kTitle, makes it clear that "bare tray" is meant to be the same text in both. I leave the two debug strings as whole literals. Building them from the constant would require formatting code for no benefit, and full messages are easier to search for. The class name "PN_BARETRAY" also stays exactly as it is, since an outside script could look the window up by it.

A check should confirm that the observable results are unchanged. A plain start should create a window of class "PN_BARETRAY" titled "bare tray", show an icon with the same tooltip and send the "added" message to the debugger. A start with "ole" or "comctl" should also call the matching function before the window exists, because AddStartUpSteps still runs first in WinMain. It is also worth compiling with the warnings the project normally uses, since the deduced argument pack in CallEntry is the only new language construct here.

@@ -18,6 +18,7 @@
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kTimer = 10;
 constexpr UINT kTimerPeriodMs = 30000;
+constexpr char kTitle[] = "bare tray";
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     switch (msg) {
@@ -38,37 +39,36 @@
     return false;
 }
 
-template <typename Fn>
-Fn Entry(const char* library, const char* name) {
+template <typename Fn, typename... Args>
+void CallEntry(const char* library, const char* name, Args... args) {
     HMODULE module = LoadLibraryA(library);
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    if (!module) return;
+    if (auto entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))) entry(args...);
 }
 
 void AddStartUpSteps(const char* commandLine) {
-    if (Asked(commandLine, "ole")) {
-        if (auto oleInitialize = Entry<HRESULT(WINAPI*)(void*)>("ole32.dll", "OleInitialize")) oleInitialize(nullptr);
-    }
+    if (Asked(commandLine, "ole"))
+        CallEntry<HRESULT(WINAPI*)(void*)>("ole32.dll", "OleInitialize", nullptr);
     if (Asked(commandLine, "comctl")) {
         INITCOMMONCONTROLSEX icc = {sizeof icc,
                                     ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_DATE_CLASSES | ICC_COOL_CLASSES};
-        if (auto init = Entry<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>("comctl32.dll", "InitCommonControlsEx"))
-            init(&icc);
+        CallEntry<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>("comctl32.dll", "InitCommonControlsEx", &icc);
     }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    AddStartUpSteps(commandLine ? commandLine : "");
+// Null when the class cannot be registered or the window cannot be created.
+HWND CreateHiddenWindow(HINSTANCE instance) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
     wc.lpszClassName = "PN_BARETRAY";
-    if (!RegisterClassA(&wc)) return 1;
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "bare tray", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                                  instance, nullptr);
-    if (!window) return 1;
+    if (!RegisterClassA(&wc)) return nullptr;
+    return CreateWindowExA(0, wc.lpszClassName, kTitle, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance,
+                           nullptr);
+}
 
+// Returns the icon's data whether or not the icon could be added.
+NOTIFYICONDATAA AddTrayIcon(HWND window) {
     NOTIFYICONDATAA nid = {};
     nid.cbSize = sizeof nid;
     nid.hWnd = window;
@@ -76,9 +76,20 @@
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-    std::strcpy(nid.szTip, "bare tray");
+    std::strcpy(nid.szTip, kTitle);
     const bool added = Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
     OutputDebugStringA(added ? "bare tray: notification icon added\n" : "bare tray: notification icon not added\n");
+    return nid;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    AddStartUpSteps(commandLine ? commandLine : "");
+    HWND window = CreateHiddenWindow(instance);
+    if (!window) return 1;
+
+    NOTIFYICONDATAA nid = AddTrayIcon(window);
     SetTimer(window, kTimer, kTimerPeriodMs, nullptr);
 
     MSG msg;
